Generating the art spends much of its time per pixel on work that cannot change the picture. Pasting visits parts that fall outside the target and runs the full blend arithmetic for opaque pixels. Cropping and enlarging copy one pixel at a time. Rotating takes every sample for output pixels far from the turned source, and rounding to bytes makes a library call per channel. Please make these operations cheaper, since the card, font and preview sheets lean on them heavily. The pictures and the bytes produced from them must stay the same as today.

The generator's pictures are built by a handful of per-pixel loops, and several of them repeat checks or arithmetic whose outcome is known before the loop starts. The callers make this matter: the preview code rotates a picture and then quantises the result, the table art rotates card faces and pastes them, and the font sheets paste one cell per character code. I want these loops to do less while every stored value stays what it is now.

Paste is the clearest case. It walks the whole of `other` and calls `Blend` for each pixel, and `Blend` runs `Contains` on each coordinate before anything else. Whether a column or row overlaps the target depends only on `x`, `y` and the two sizes, so it can be settled once. With a 10 by 10 picture pasted at x = -4, y = 0 into a 20 by 20 one, the present loops make 100 calls and 40 of them return at the bounds check. Clipping first gives `left` 4 and `right` 10, so only the 60 overlapping pixels are visited.

`Blend` itself also has a common case that it handles the long way. At opacity 1 over an opaque pixel, `outA` is 1 + 1 * 0 = 1 and `keep` is 0. Laying (200, 0, 0) over (10, 20, 30) therefore computes (200 * 1 + 10 * 0) / 1 for red and ends with 200, after three divisions that could not alter anything. Storing the colour with alpha 1 gives the same pixel. Opacities above 1 are capped to 1 today, so testing for `opacity >= 1.0f` covers them in the same way.

To let Paste skip the bounds check without copying the over rule, I move the arithmetic into a file-local `BlendPixel` that takes the pixel by reference. `Blend` keeps its signature and becomes the bounds check followed by that call, so single-pixel callers still have out-of-range points ignored. Writing the formula a second time inside Paste would avoid the helper, but the two copies could drift apart. The partial-opacity formula keeps its exact order of operations, because reordering floating-point terms could shift a value across a rounding boundary later.

Paste uses row pointers, and forming the address of the first pixel in a row is only sound when the row has an overlapping pixel. That is why it returns early when `left >= right`. A vertical miss needs no such test, because the outer loop then runs zero times. The visiting order stays row by row from the top left, and source colour and alpha are still read before the destination is written, so even pasting a picture onto itself behaves as it does now.

Crop has the same shape but no blending, so after clipping each row is a plain block copy. `out` starts with default pixels, which are transparent black, and the present loop leaves the uncovered ones alone. The new version does too. Cropping 8 columns starting at x = -2 from a picture 20 wide gives `left` 2 and `right` 8, so columns 0 and 1 of the result stay transparent, just as they do when `Contains` rejects them.

Enlarged performs two integer divisions for every output pixel in order to find its source. Turning the loops round removes them: each source pixel fills a run of `factor` pixels in one output row, and that row is then copied `factor - 1` times below itself. A source row holding A and B at factor 3 becomes AAABBB on three consecutive rows either way. An empty result returns at once, which keeps the address of the first pixel from being taken in an empty vector. The requirement that `factor` be positive stands.

Rotated is probably the most expensive function here, since it takes 16 samples per output pixel. The turned picture does not fill its bounding box, yet a pixel in an empty corner still runs all 16 samples, each ending at the `Contains` test. A 10 by 20 source turned by 45 degrees shows this. The output is 24 by 24, so it has 576 pixels for a source area of 200. The centre of output pixel (0, 0) maps to u of about -11.3, far to the left of the source, and none of its samples can hit.

I therefore map the pixel centre first and skip the pixel when it lands more than one source pixel outside on any side. The sample offsets reach 0.375 along each axis, so a sample lies at most about 0.53 from the centre, and a rotation preserves that distance. A margin of 1 leaves ample room for rounding error, so no pixel with a hit is skipped. Computing an exact span per row would skip slightly more, but it needs special handling near 0 and 90 degrees and is easier to get wrong at the smoothed edge. I also compute `dy` once per sample row, with its expression unchanged.

`ToByte` calls `std::lround` and then clamps. Clamping first leaves a small positive range where adding one half and truncating is enough. The trap is doing that sum in float: the float just below 0.5 plus 0.5f rounds up to 1, whereas `lround` gives 0 for it. Widening to double avoids that. With the new lines 127.5 still gives 128, 254.4 gives 254, and 255.6 and -0.4 still give 255 and 0. The first comparison is written as `!(v > 0.0f)` so that a NaN never reaches the integer cast.

Two comments say that Paste goes through `Blend`, one at the top of the file and one above the function, so both need new wording. The comment above Enlarged speaks of each output pixel reading its source, so I reword it as well. No declaration has to change, as the helper is local and the public signatures stay as they are.

Tests should compare results exactly against a simple reference loop. For Paste and Crop I would cover overlap on each side, a complete miss and an empty source, and for Paste also alphas of 0, 0.5 and 1. For Enlarged, factors 1 and 3 suffice. For Rotated, angles such as 0, 45, 90 and a few uneven ones should match full sampling pixel for pixel, because any difference would mean the skip test is too eager. For rounding, the values around each half and just below 0.5 are the ones to pin down through `Quantise`.

@@ -1,6 +1,6 @@
 /*
  * Implements the float RGBA picture, with pixels stored row by row in one vector. Blend lays a
- * colour over a pixel with the usual over rule, Paste applies Blend to every pixel of another
+ * colour over a pixel with the usual over rule, Paste applies it to the overlap with another
  * picture, and each transform returns a new picture. Quantise is the last step before a file is
  * written: it rounds to bytes, makes alpha all-or-nothing and moves any opaque colour off the key
  * colour the game will use.
@@ -25,10 +25,16 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
-void Image::Blend(int x, int y, const Rgb& colour, float opacity) {
-    if (!Contains(x, y) || opacity <= 0.0f) return;
-    opacity = std::min(opacity, 1.0f);
-    Pixel& p = At(x, y);
+namespace {
+
+// Lays a colour over a pixel that the caller already knows to be inside its picture.
+void BlendPixel(Pixel& p, const Rgb& colour, float opacity) {
+    if (opacity <= 0.0f) return;
+    // At full opacity nothing of the old pixel is kept, so the colour is stored as it is.
+    if (opacity >= 1.0f) {
+        p = Pixel{colour.r, colour.g, colour.b, 1.0f};
+        return;
+    }
     // Over rule with straight colours: at opacity 0.5 on a transparent pixel, outA is 0.5 and keep
     // is 0, so the colour is stored unchanged at half alpha; on an opaque pixel, outA is 1 and the
     // result is an even average.
@@ -41,6 +47,12 @@
     p.a = outA;
 }
 
+}  // namespace
+
+void Image::Blend(int x, int y, const Rgb& colour, float opacity) {
+    if (Contains(x, y)) BlendPixel(At(x, y), colour, opacity);
+}
+
 void Image::Set(int x, int y, const Rgb& colour, float alpha) {
     if (!Contains(x, y)) return;
     At(x, y) = Pixel{colour.r, colour.g, colour.b, alpha};
@@ -50,12 +62,17 @@
     for (Pixel& p : pixels_) p = Pixel{colour.r, colour.g, colour.b, alpha};
 }
 
-// The source alpha becomes the opacity, and Blend drops any part falling outside this picture.
+// The source alpha becomes the opacity. The source is clipped to this picture first, so the loops
+// visit only overlapping pixels: pasting at x = -4 starts at source column 4.
 void Image::Paste(const Image& other, int x, int y) {
-    for (int j = 0; j < other.Height(); ++j) {
-        for (int i = 0; i < other.Width(); ++i) {
-            const Pixel& s = other.At(i, j);
-            Blend(x + i, y + j, Rgb{s.r, s.g, s.b}, s.a);
+    const int left = std::max(0, -x), right = std::min(other.width_, width_ - x);
+    const int top = std::max(0, -y), bottom = std::min(other.height_, height_ - y);
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+        const Pixel* src = &other.At(left, j);
+        Pixel* dst = &At(x + left, y + j);
+        for (int i = left; i < right; ++i, ++src, ++dst) {
+            BlendPixel(*dst, Rgb{src->r, src->g, src->b}, src->a);
         }
     }
 }
@@ -69,17 +86,26 @@
 
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Contains(x + i, y + j)) out.At(i, j) = At(x + i, y + j);
-    return out;
-}
-
-// factor must be positive, as each output pixel reads source pixel (i / factor, j / factor).
+    // Only the part inside this picture is copied; the rest of the result stays transparent.
+    const int left = std::max(0, -x), right = std::min(w, width_ - x);
+    const int top = std::max(0, -y), bottom = std::min(h, height_ - y);
+    if (left >= right) return out;
+    for (int j = top; j < bottom; ++j)
+        std::copy_n(&At(x + left, y + j), right - left, &out.At(left, j));
+    return out;
+}
+
+// factor must be positive, as output pixel (i, j) holds source pixel (i / factor, j / factor).
 Image Image::Enlarged(int factor) const {
     Image out(width_ * factor, height_ * factor);
-    for (int j = 0; j < out.Height(); ++j)
-        for (int i = 0; i < out.Width(); ++i) out.At(i, j) = At(i / factor, j / factor);
+    if (out.pixels_.empty()) return out;
+    for (int j = 0; j < height_; ++j) {
+        // Each source row is widened once, and the finished row is then repeated below itself.
+        const Pixel* src = &At(0, j);
+        Pixel* row = &out.At(0, j * factor);
+        for (int i = 0; i < width_; ++i) std::fill_n(row + i * factor, factor, src[i]);
+        for (int k = 1; k < factor; ++k) std::copy_n(row, out.width_, row + k * out.width_);
+    }
     return out;
 }
 
@@ -96,12 +122,18 @@
     constexpr int kSamples = 4;
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
+            // Every sample lies within 0.54 of the pixel's centre, so if the centre lands more than
+            // one pixel outside the source, all samples miss and the pixel stays transparent.
+            const double mx = x + 0.5 - ocx, my = y + 0.5 - ocy;
+            const double cu = c * mx + s * my + hw, cv = -s * mx + c * my + hh;
+            if (cu < -1.0 || cv < -1.0 || cu > width_ + 1.0 || cv > height_ + 1.0) continue;
             float r = 0, g = 0, b = 0, alpha = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const double dy = y + (sy + 0.5) / kSamples - ocy;
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Each of the 4 by 4 sample points is turned back by the angle about the
                     // output centre to find the source pixel it falls in.
-                    double dx = x + (sx + 0.5) / kSamples - ocx, dy = y + (sy + 0.5) / kSamples - ocy;
+                    double dx = x + (sx + 0.5) / kSamples - ocx;
                     double u = c * dx + s * dy + hw, v = -s * dx + c * dy + hh;
                     int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
                     if (!Contains(iu, iv)) continue;
@@ -125,9 +157,11 @@
 namespace {
 
 uint8_t ToByte(float v) {
-    long n = std::lround(v);
-    // Rounds to nearest and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
-    return static_cast<uint8_t>(std::clamp(n, 0L, 255L));
+    // Clamps and rounds to nearest, so 255.6 becomes 255 and -0.4 becomes 0.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    // The sum is done in double: in float, the value just below 0.5 would round up to 1.
+    return static_cast<uint8_t>(static_cast<double>(v) + 0.5);
 }
 
 }  // namespace
